The time bar in Garbage Hunt is hard to read. It starts empty and only its filled part is drawn, so a player cannot see how long the bar will get or how much of the round is left. The bar should show its full length from the start, be divided into quarters, and have its last quarter stand out. How it fills should stay as it is.

The time bar is a single `Image` called `timeFill`, 460 units wide and 26 high, centred at x 250 and y 735 on the counters' panel. It is a horizontal fill that starts at amount 0, because the bar shows elapsed time: 0 at 60 seconds left and 1 at none. At the start of a round it therefore draws nothing. Later it draws a yellow strip whose end point is marked nowhere, so the player sees how much time has passed but has no length to compare it with.

Two examples show the gap. At 60 seconds left the amount is 0, and today the bar's place is blank. With the new lines the player sees a pale strip from x 20 to x 480, with marks at 135, 250 and 365 and a red stretch from 365 to 480. At 15 seconds left, assuming the amount grows evenly between its two ends, it is 0.75, so the fill is 345 units wide and ends at x 365. Today that is a yellow strip with no visible relation to the end. With the new lines it ends exactly at the third mark, where the red stretch begins.

I build this from plain pictures around the existing fill and leave the fill itself alone. Reversing it to show remaining time would give a full bar at the start, but it would change what the amount means, and `UIController`, which probably writes that amount during play, would have to change too. Changing the fill's colour late in the round would also need code that runs during play. A static track, a tinted last part and a few marks need neither, and `timeFill` keeps its name, type, fill method and starting amount.

Creation order matters, because siblings on a canvas should draw in the order they are created. The track and the red stretch come before the fill, so the opaque yellow covers them as time passes. The marks come after the fill, so they stay visible on both the filled and the unfilled length. `gs::picture` makes objects that take no pointer events, so the added pictures cannot block a press. The position, the size and the number of parts go into `SceneData`, because the track, fill, marks and last part must all agree on them. The mark loop runs from 1 to one less than `kTimeParts`, so no mark falls on either end of the bar.

A test that builds the scene can check that `TimeTrack` and `TimeFill` have the same size and anchored position, and that the fill amount still starts at 0. It can also check that there are three marks at x 135, 250 and 365, and that the last part is 115 units wide and centred at 422.5. Sibling order deserves a check as well: the track comes before the fill and the marks after it. The contrast of the pale strip against whatever lies behind it still has to be judged on screen.

@@ -64,6 +64,11 @@
     static constexpr float kBottomY = -6.7f;
     static constexpr Vec2 kButtonSize{300, 220};
     static constexpr float kButtonY = -800;
+    // Centre and size of the time bar on the counters' panel, shared by its track, fill and marks.
+    static constexpr Vec2 kTimeBar{250, 735};
+    static constexpr Vec2 kTimeBarSize{460, 26};
+    // The marks cut the bar into this many equal parts, and the last part is tinted.
+    static constexpr int kTimeParts = 4;
 };
 
 // Creates an object and places it relative to its parent. The position is set after parenting so
@@ -255,13 +260,29 @@
     }
     Text* garbageText = gs::label(gui, "GarbageCount", "0", 72, Color::white(), {-380, 640}, {300, 110});
     gs::label(gui, "GarbageCaption", "Garbage", 40, Color::white(), {-380, 725}, {300, 60});
-    Image* timeFill = gs::picture(gui, "TimeFill", SpriteFactory::white(), {460, 26}, {250, 735});
+    // The track shows the bar's full length while the fill is still short. It and the tinted last
+    // part are created before the fill, which covers them as time passes.
+    const float timePart = SceneData::kTimeBarSize.x / SceneData::kTimeParts;
+    const float timeStartX = SceneData::kTimeBar.x - SceneData::kTimeBarSize.x / 2;
+    Image* timeTrack = gs::picture(gui, "TimeTrack", SpriteFactory::white(), SceneData::kTimeBarSize, SceneData::kTimeBar);
+    timeTrack->setColor(Color{1, 1, 1, 0.25f});
+    Image* timeLastPart = gs::picture(gui, "TimeLastPart", SpriteFactory::white(), {timePart, SceneData::kTimeBarSize.y},
+                                      {timeStartX + timePart * (SceneData::kTimeParts - 0.5f), SceneData::kTimeBar.y});
+    timeLastPart->setColor(Color::rgba8(220, 80, 70, 150));
+    Image* timeFill = gs::picture(gui, "TimeFill", SpriteFactory::white(), SceneData::kTimeBarSize, SceneData::kTimeBar);
     timeFill->setColor(Color::rgba8(255, 210, 80));
     timeFill->setType(ImageType::Filled);
     timeFill->setFillMethod(FillMethod::Horizontal);
     // Starts empty because the bar shows elapsed time: TimeFill gives 0 at 60 seconds left and 1
     // at none.
     timeFill->setFillAmount(0);
+    // Created after the fill, so the marks stay visible on top of it. The two ends of the bar get
+    // no mark.
+    for (int i = 1; i < SceneData::kTimeParts; ++i) {
+        Image* mark = gs::picture(gui, "TimeMark" + std::to_string(i), SpriteFactory::white(), {4, SceneData::kTimeBarSize.y},
+                                  {timeStartX + timePart * i, SceneData::kTimeBar.y});
+        mark->setColor(Color::rgba8(20, 45, 80));
+    }
     Slider* pollution = UI::slider(gui, "Pollution", {460, 40});
     pollution->rectTransform()->setAnchoredPosition({250, 675});
     gs::label(gui, "PollutionCaption", "Pollution", 36, Color::white(), {250, 620}, {460, 50});
